The tests for the search preview's pictures check most rules at a single setting: one query term, one library folder, a sheet drawn at its picture's own size, black and white paper, and the default pixel limit. A regression at any other setting would go unnoticed, although users meet those settings all the time. Please extend the tests to queries of several terms, look-alike and additional folders, stretched sheets, grey and transparent paper, smaller and larger limits, fitting into a box, the preview's choice of page, picture files, and unreadable PDFs. Keep the existing checks.

I start from what these tests protect. The search preview reads a user's file, draws one page of it and puts highlighter marks over the matched words. The headers state the rules for each step quite precisely, but the checks mostly try each rule at one value. A rule checked at one value often also holds for a wrong implementation that happens to agree there.

The bounded drawing shows this best. `PdfDrawing::part` takes a third argument, `limit`, and the `Case` struct in `TheDrawnPartOfAPageFitsBothSides` has no field for it, so every row runs with the default of `maxSide` on both sides. The documented promise is that each side stays within both `limit` and `maxSide`. If `part` ignored `limit` altogether, the present rows would still pass.

A concrete input makes the gap clear. A page of 512 × 1024 points at scale 8 under the default limit comes down to scale 4, which gives 2048 × 4096 pixels. That is all the present table can express. With a limit of 256 × 256 the same page must come down to scale 0.25 and give 128 × 256 pixels, with the whole page still drawn. With a limit of 8192 × 8192 it must again give 2048 × 4096, because `maxSide` still holds.

I therefore add `limit` to the table, and also the scale that `part` reports in its result. The five present rows keep their pixels and drawn sizes and pass `bound` as their limit, which equals the default argument. Their scales follow from the documented rule: 4096 / 842 for the page that is scaled down, and 10.24 for the 100-point strip whose width may fill a quarter of 4096. I also check that the drawn part starts at the page's top-left corner, since marks are mapped from there.

For the new rows I choose dimensions that are powers of two. The scales are then exact in binary floating point, so the expected pixel sizes do not depend on whether the implementation rounds or truncates. I keep the limits square as well. For an oblong limit I would have to interpret which side the quarter belongs to, and I do not want a test to settle that by guesswork.

`PdfDrawing::fitScale` has no direct check, although its header describes it as the partner of `part`: one picks a scale for a box and the other clips what still runs past it. I test the two together. A page of 128 × 16384 points in a 512 × 512 box would be 4 pixels wide at a plain fit. The raised scale is 1, which gives 128 × 512 pixels, a quarter of the box across. Ordinary pages in the same table show that the raise applies to strips and leaves a normal page at its plain fit.

The marks have a similar blind spot. The present sheet test uses a white page with a black bar. On white, a marker at three-quarter strength gives the same colour whether it is multiplied with the paper or painted over it, and black ink stays black under a multiply as well as under a mode that keeps the darker colour. Grey paper separates these. With blue 128 in the paper and blue 80 in the marker, multiplying gives about 62, while keeping the darker value or painting over gives 92. A tolerance of 3 distinguishes them easily.

The same sheet is also drawn only at 100 × 50, which is the size of its picture. `MarkedSheet` stretches the page to the item, so the ink and the mark have to move together. Drawn at 200 × 100, the bar's centre is at (60, 50), the marked paper can be read at (110, 50), and the mark's rectangle becomes (18, 29, 124, 42). The extra 4 and 2 pixels must not double with the size, and that rectangle pins this down. Clearing the marks must bring the white paper back, and a fully transparent page must come out white.

For the marks on a PDF, I want a query of several terms. The fixture already has "Budget" on the baseline at 100 points and "October" inside the line at 160, so two present terms and one absent term should give two marks. I also pass a passage text whose first words are on the page: those words are tried only when no term is there, so they must add no third mark. I sort the marks by their vertical position first, because the header promises no order. On page 2 the present check limits only the width of the mark, so I also require it to lie well inside the line and above its baseline.

The folder check has one folder and an outside file in a completely different directory. The classic mistake with path prefixes is a sibling such as `Media-old`, which starts with the same characters as `Media`. That file must be refused while only `Media` is listed, and accepted once its own folder is listed second. I also add a nested file, a `..` path that stays inside, a link whose target is inside, an empty path and an empty folder list. The header defines the answer through the file's real path, which settles all of these.

The preview's page choice is documented as counting from 1, with no number, 0 or less meaning the first page. I compare whole pictures: each of those values must equal page 1, and page 2 must differ from it. Comparing pictures is stronger than comparing sizes, since both pages are A4. A picture file of 3200 × 1600 has to come back within 1600 pixels with its two-to-one shape kept. I check the ratio and the bound rather than an exact size, because the header promises only "at most".

Files that cannot be read deserve a case too. A text saved under a PDF name and a path that does not exist should both give a null first page, an empty page size and no preview. For good files, the page size read back should match the size the hand-written PDF declares, including the 250,000-point strip. That confirms the bound is tested against a page that really has this size.

I considered one broad parameterised fixture for all of this, but the inputs have little in common and a failure message would say less. Tables where the shape repeats and small separate tests elsewhere fit the way these tests are already written. The only shared helper I need turns a mark's fractions into A4 points, so the expectations can be read against the coordinates the fixture draws at.

None of this needs a change in the program. The expected values come from the documented rules and the arithmetic above. Two of them lean on wording more than on numbers: that a plain text file has no picture in the preview, and that a transparent page is laid on white. The headers say both outright, so I am comfortable pinning them.

@@ -15,6 +15,9 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +43,12 @@
     return path;
 }
 
+// A mark of an A4 page in points from the page's top-left corner.
+QRectF inPoints(const QRectF& fraction)
+{
+    return QRectF(fraction.x() * 595, fraction.y() * 842, fraction.width() * 595, fraction.height() * 842);
+}
+
 SearchPassage documentPassage(const QString& path, std::optional<int> page, const QString& text = {})
 {
     SearchPassage p;
@@ -76,6 +85,8 @@
     ASSERT_TRUE(second);
     ASSERT_EQ(second->marks.size(), 1u);
     EXPECT_LT(second->marks[0].width() * pageW, 80);
+    EXPECT_GT(second->marks[0].x() * pageW, 120); // after "Other pages of the"
+    EXPECT_LT(second->marks[0].y() * pageH, 100);
 
     // A term found only elsewhere marks nothing; the passage's first six words are tried as one phrase, which
     // runs over two lines here and gives a mark on each (any case; the punctuation as it stands).
@@ -98,6 +109,34 @@
     EXPECT_FALSE(SearchMedia::markedPage(pdf, documentPassage(pdf, 9), {QStringLiteral("budget")}));
 }
 
+// Each term on the page is marked, a term that is not there takes nothing away, and the passage's own words are
+// left alone as long as one term is found.
+TEST(SearchMediaTest, SeveralTermsAreMarkedOnOnePage)
+{
+    QTemporaryDir dir;
+    const QString pdf = writePdf(dir.path());
+    const QString said = QStringLiteral("Start in October. First deadline agreed");
+    const auto page = SearchMedia::markedPage(
+        pdf, documentPassage(pdf, 1, said),
+        {QStringLiteral("october"), QStringLiteral("warehouse"), QStringLiteral("budget")});
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->marks.size(), 2u);
+    std::vector<QRectF> words;
+    for (const QRectF& mark : page->marks) {
+        EXPECT_TRUE(QRectF(0, 0, 1, 1).contains(mark));
+        words.push_back(inPoints(mark));
+    }
+    std::sort(words.begin(), words.end(), [](const QRectF& a, const QRectF& b) { return a.y() < b.y(); });
+    // "Budget" on the baseline at 100 points, "October" inside the line at 160.
+    EXPECT_NEAR(words[0].x(), 60, 3);
+    EXPECT_LT(words[0].y(), 100);
+    EXPECT_GT(words[0].bottom(), 90);
+    EXPECT_GT(words[1].x(), 100);
+    EXPECT_LT(words[1].width(), 120);
+    EXPECT_LT(words[1].y(), 160);
+    EXPECT_GT(words[1].bottom(), 150);
+}
+
 TEST(SearchMediaTest, OnlyFilesInsideTheLibrarysFoldersAreRead)
 {
     QTemporaryDir library;
@@ -105,6 +144,11 @@
     const QString inside = QDir(library.path()).filePath(QStringLiteral("Media/a.pdf"));
     QDir().mkpath(QDir(library.path()).filePath(QStringLiteral("Media")));
     QFile(inside).open(QIODevice::WriteOnly);
+    const QString nested = TestFiles::write(QDir(library.path()).filePath(QStringLiteral("Media/2026/c.pdf")));
+    const QString sibling = TestFiles::write(QDir(library.path()).filePath(QStringLiteral("Media-old/d.pdf")));
+    ASSERT_FALSE(nested.isEmpty() || sibling.isEmpty());
+    const QString innerLink = QDir(library.path()).filePath(QStringLiteral("Media/again.pdf"));
+    ASSERT_TRUE(QFile::link(inside, innerLink));
     const QString outside = QDir(elsewhere.path()).filePath(QStringLiteral("b.pdf"));
     QFile(outside).open(QIODevice::WriteOnly);
     const QString link = QDir(library.path()).filePath(QStringLiteral("Media/link.pdf"));
@@ -117,8 +161,18 @@
     for (const Case& c : {Case{inside, true}, Case{outside, false}, Case{link, false},
                           Case{QDir(library.path()).filePath(QStringLiteral("Media/../../b.pdf")), false},
                           Case{QDir(library.path()).filePath(QStringLiteral("Media")), false},
-                          Case{QDir(library.path()).filePath(QStringLiteral("Media/missing.pdf")), false}})
+                          Case{QDir(library.path()).filePath(QStringLiteral("Media/missing.pdf")), false},
+                          Case{nested, true}, Case{innerLink, true},
+                          Case{QDir(library.path()).filePath(QStringLiteral("Media/2026/../a.pdf")), true},
+                          Case{sibling, false}, // its folder's name only begins like the library's
+                          Case{QString(), false}})
         EXPECT_EQ(SearchMedia::allowed(c.path, folders), c.allowed) << c.path.toStdString();
+    // Any of the folders will do; without folders no file is read.
+    const QStringList both = folders + QStringList{QDir(library.path()).filePath(QStringLiteral("Media-old"))};
+    EXPECT_TRUE(SearchMedia::allowed(sibling, both));
+    EXPECT_TRUE(SearchMedia::allowed(inside, both));
+    EXPECT_FALSE(SearchMedia::allowed(outside, both));
+    EXPECT_FALSE(SearchMedia::allowed(inside, QStringList()));
 }
 
 TEST(SearchMediaTest, MarksMultiplyWithThePage)
@@ -134,6 +188,7 @@
     sheet.setMarks({QVariantMap{{QStringLiteral("x"), 0.1}, {QStringLiteral("y"), 0.3},
                                 {QStringLiteral("width"), 0.6}, {QStringLiteral("height"), 0.4}}});
     EXPECT_EQ(sheet.implicitWidth(), 100);
+    EXPECT_EQ(sheet.implicitHeight(), 50);
     // (w × W + 4) × (h × H + 2), centred on the words.
     EXPECT_EQ(MarkedSheet::markRect(QRectF(0.1, 0.3, 0.6, 0.4), QSizeF(100, 50)), QRectF(8, 14, 64, 22));
 
@@ -147,6 +202,46 @@
     EXPECT_NEAR(paper.red(), 255, 2);
     EXPECT_NEAR(paper.blue(), 255 - 0.75 * (255 - 80), 3);
     EXPECT_NEAR(paper.green(), 255 - 0.75 * (255 - 210), 3);
+
+    // On a sheet twice the size the page and its mark grow together; the mark's margin does not.
+    EXPECT_EQ(MarkedSheet::markRect(QRectF(0.1, 0.3, 0.6, 0.4), QSizeF(200, 100)), QRectF(18, 29, 124, 42));
+    const QImage large = sheet.picture(QSize(200, 100));
+    EXPECT_EQ(large.size(), QSize(200, 100));
+    EXPECT_LE(large.pixelColor(60, 50).red(), 2);
+    EXPECT_NEAR(large.pixelColor(110, 50).blue(), 255 - 0.75 * (255 - 80), 3);
+    EXPECT_EQ(large.pixelColor(180, 90), QColor(Qt::white));
+
+    // Without marks the paper is bare again.
+    sheet.setMarks({});
+    EXPECT_EQ(sheet.picture(QSize(100, 50)).pixelColor(55, 25), QColor(Qt::white));
+}
+
+// Grey paper tells multiplying from painting over and from keeping the darker colour, which white and black do not
+// do alone: each channel is scaled by the marker's. A transparent page lies on white.
+TEST(SearchMediaTest, MarksDarkenGreyPaperInProportion)
+{
+    QImage page(100, 50, QImage::Format_ARGB32_Premultiplied);
+    page.fill(QColor(128, 128, 128));
+    MarkedSheet sheet;
+    sheet.setImage(page);
+    sheet.setMarkColor(QColor(255, 210, 80));
+    const auto mark = [](double x, double y) {
+        return QVariantMap{{QStringLiteral("x"), x}, {QStringLiteral("y"), y},
+                           {QStringLiteral("width"), 0.2}, {QStringLiteral("height"), 0.2}};
+    };
+    sheet.setMarks({mark(0.1, 0.2), mark(0.6, 0.6)});
+    const QImage drawn = sheet.picture(QSize(100, 50));
+    for (const QPoint& at : {QPoint(20, 15), QPoint(70, 35)}) {
+        const QColor paper = drawn.pixelColor(at);
+        EXPECT_NEAR(paper.red(), 128, 3);
+        EXPECT_NEAR(paper.green(), 128 * (1 - 0.75 * (255 - 210) / 255), 3);
+        EXPECT_NEAR(paper.blue(), 128 * (1 - 0.75 * (255 - 80) / 255), 3);
+    }
+    EXPECT_NEAR(drawn.pixelColor(45, 25).blue(), 128, 1); // between the marks
+
+    page.fill(Qt::transparent);
+    sheet.setImage(page);
+    EXPECT_EQ(sheet.picture(QSize(100, 50)).pixelColor(45, 25), QColor(Qt::white));
 }
 
 // A page's size comes from the file: a few hundred bytes may ask for a page of 100 × 250,000 points. Every place that
@@ -168,6 +263,9 @@
                                                    c.width, c.height);
         ASSERT_FALSE(path.isEmpty());
         ASSERT_LT(QFileInfo(path).size(), 700);
+        const QSizeF points = PdfThumbnail::firstPageSize(path);
+        EXPECT_NEAR(points.width(), c.width, 0.5);
+        EXPECT_NEAR(points.height(), c.height, 0.5);
         const auto within = [](QSize size, QSize box) {
             return !size.isEmpty() && size.width() <= box.width() && size.height() <= box.height();
         };
@@ -195,24 +293,102 @@
     EXPECT_LT(PeakMemory::sinceReset() - before, qint64(400) << 20);
 }
 
+// The preview counts pages from 1 and takes anything less for the first; a picture file is shown whole, made
+// smaller, and a document of another kind has no picture.
+TEST(SearchMediaTest, ThePreviewShowsThePageAskedFor)
+{
+    QTemporaryDir dir;
+    const QString pdf = writePdf(dir.path());
+    const std::optional<QImage> first = SearchMedia::pageImage(pdf, 1);
+    const std::optional<QImage> second = SearchMedia::pageImage(pdf, 2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(double(first->height()) / first->width(), 842.0 / 595, 0.01);
+    EXPECT_TRUE(*first != *second);
+    for (const std::optional<int>& page : {std::optional<int>(), std::optional<int>(0), std::optional<int>(-3)}) {
+        const std::optional<QImage> shown = SearchMedia::pageImage(pdf, page);
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(*shown == *first);
+    }
+
+    QImage wide(3200, 1600, QImage::Format_RGB32);
+    wide.fill(Qt::darkGreen);
+    const QString picture = dir.filePath(QStringLiteral("wide.png"));
+    ASSERT_TRUE(wide.save(picture));
+    const std::optional<QImage> shown = SearchMedia::pageImage(picture, std::nullopt);
+    ASSERT_TRUE(shown);
+    EXPECT_LE(shown->width(), 1600);
+    EXPECT_EQ(shown->width(), 2 * shown->height());
+
+    const QString text = TestFiles::write(dir.filePath(QStringLiteral("notes.txt")), "Budget");
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_FALSE(SearchMedia::pageImage(text, 1));
+}
+
+TEST(SearchMediaTest, AFileThatIsNoPdfHasNoPage)
+{
+    QTemporaryDir dir;
+    const QString broken = TestFiles::write(dir.filePath(QStringLiteral("broken.pdf")), "not a page");
+    ASSERT_FALSE(broken.isEmpty());
+    for (const QString& path : {broken, dir.filePath(QStringLiteral("missing.pdf"))}) {
+        EXPECT_TRUE(PdfThumbnail::firstPage(path, QSize(400, 300)).isNull()) << path.toStdString();
+        EXPECT_TRUE(PdfThumbnail::firstPageSize(path).isEmpty()) << path.toStdString();
+        EXPECT_FALSE(SearchMedia::pageImage(path, 1)) << path.toStdString();
+    }
+}
+
+// A page is fitted whole into its box; a strip is raised until its shorter side fills a quarter of it, and the part
+// drawn at that scale still stays inside the box.
+TEST(SearchMediaTest, AStripFillsAQuarterOfItsBox)
+{
+    struct Case {
+        QSizeF points;
+        QSize box;
+        double scale;
+        QSize pixels;
+    };
+    const Case cases[] = {
+        {{512, 1024}, {256, 256}, 0.25, {128, 256}},
+        {{1024, 512}, {256, 256}, 0.25, {256, 128}},
+        {{128, 16384}, {512, 512}, 1, {128, 512}},
+        {{16384, 128}, {512, 512}, 1, {512, 128}},
+    };
+    for (const Case& c : cases) {
+        const double scale = PdfDrawing::fitScale(c.points, c.box);
+        EXPECT_NEAR(scale, c.scale, 0.001) << c.points.width() << "×" << c.points.height();
+        EXPECT_EQ(PdfDrawing::part(c.points, scale, c.box).pixels, c.pixels);
+    }
+}
+
 TEST(SearchMediaTest, TheDrawnPartOfAPageFitsBothSides)
 {
     struct Case {
         QSizeF points;
         double scale;
+        QSize limit;
+        double used; // the scale after lowering
         QSize pixels;
         QSizeF drawn;
     };
+    const QSize bound(PdfDrawing::maxSide, PdfDrawing::maxSide);
     const Case cases[] = {
-        {{595, 842}, 1, {595, 842}, {595, 842}},              // small enough: as asked
-        {{595, 842}, 10, {2894, 4096}, {595, 842}},           // too large: the whole page, scaled down
-        {{100, 250000}, 4, {400, 4096}, {100, 1024}},         // a strip at a readable scale: its top part
-        {{100, 250000}, 100, {1024, 4096}, {100, 400}},       // its width at most a quarter of the bound
-        {{250000, 100}, 4, {4096, 400}, {1024, 100}},         // a wide strip: its left part
+        {{595, 842}, 1, bound, 1, {595, 842}, {595, 842}},                // small enough: as asked
+        {{595, 842}, 10, bound, 4096.0 / 842, {2894, 4096}, {595, 842}},  // too large: the whole page, scaled down
+        {{100, 250000}, 4, bound, 4, {400, 4096}, {100, 1024}},           // a strip at a readable scale: its top part
+        {{100, 250000}, 100, bound, 10.24, {1024, 4096}, {100, 400}},     // its width at most a quarter of the bound
+        {{250000, 100}, 4, bound, 4, {4096, 400}, {1024, 100}},           // a wide strip: its left part
+        {{512, 1024}, 8, {256, 256}, 0.25, {128, 256}, {512, 1024}},      // a smaller limit holds
+        {{512, 1024}, 8, {8192, 8192}, 4, {2048, 4096}, {512, 1024}},     // a larger one does not lift the bound
+        {{128, 16384}, 8, {512, 512}, 1, {128, 512}, {128, 512}},         // a quarter of the limit given
+        {{16384, 128}, 8, {512, 512}, 1, {512, 128}, {512, 128}},
+        {{128, 16384}, 0.5, {512, 512}, 0.5, {64, 512}, {128, 1024}},     // the scale is lowered, never raised
     };
     for (const Case& c : cases) {
-        const PdfDrawing::Part part = PdfDrawing::part(c.points, c.scale);
-        EXPECT_EQ(part.pixels, c.pixels) << c.points.width() << "×" << c.points.height() << " at " << c.scale;
+        const PdfDrawing::Part part = PdfDrawing::part(c.points, c.scale, c.limit);
+        EXPECT_EQ(part.pixels, c.pixels) << c.points.width() << "×" << c.points.height() << " at " << c.scale
+                                         << " within " << c.limit.width() << "×" << c.limit.height();
+        EXPECT_NEAR(part.scale, c.used, 0.01);
+        EXPECT_EQ(part.points.topLeft(), QPointF(0, 0));
         EXPECT_NEAR(part.points.width(), c.drawn.width(), 1);
         EXPECT_NEAR(part.points.height(), c.drawn.height(), 1);
     }
